The tween tests leave several controls of the tween service unchecked. No test rotates a transform, moves a child in its parent's space, scales each axis by its own factor, or passes Vector2 or Color values straight to a function. Sequence delay and real-time sequences, a time scale between 0 and 1, killing a single tween, killing everything, counting per object, and named float and colour handlers are missing too. A mistake in any of these would go unnoticed. Please cover them with exact expected values, and keep the existing checks as they are.

The opening comment of this file names what the tests are about: easing, delay, loops, completion, killing, owners, time scale and handlers by name. The service declares more than that. `Tween.h` offers `moveLocal`, a `scale` that takes a `Vector3`, `rotate`, `value` for three types, `delay` and `realTime` on `Sequence`, `killAll()` without a target and `activeCount` for one object. Apart from `value` with floats, none of these is called directly here, so I want to cover them and widen the opening comment to match.

The gap matters because many of these controls are near twins of tested ones. `move` and `moveLocal` take the same arguments and differ only in the space the target is read in. `Sequence::delay` has the same body as `Tween::delay`, but `Sequence` has its own `advance`, so a passing tween delay proves nothing about a sequence. A swapped space or a forgotten delay would compile and leave the suite green.

For the space of a move, an object without a parent is useless, because local and world positions are then equal. I put the parent at x 10 and give two children the same target, (4, 6, 0), one through `moveLocal` and one through `move`. The first has to end at world (14, 6, 0). The second has to end at world (4, 6, 0), which is local (-6, 6, 0). If either function used the wrong space, one of these checks would fail. The parent itself must still be at x 10.

The per-axis scale fits into the same test, since it needs only a transform and a second tween. I choose the target (3, 1, 5) from the default scale of one. Halfway, under linear easing, that gives (2, 1, 3). Three different factors matter here: a mix-up between axes, or a scale that uses x for all of them, cannot give that result. Checking halfway as well as at the end also shows that the start value is read.

Rotation has one promise worth a test of its own: the header says it goes the shortest way. From 350 to 10 degrees, the short way is 20 degrees upwards across 0, and the long way is 340 degrees downwards. After a quarter of the time the short way gives 355, while the long way gives 350 - 85 = 265. Today nothing compares that angle, so both behaviours pass. With the new check only 355 does. At three quarters the angle is 365, which `localRotation` reports as 5 because its range is [0, 360).

I compare rotations with a tolerance of 1e-3 and not exactly. `Transform` wraps angles into its range, and the tween probably adds a difference that is wrapped as well, so some float rounding is reasonable. The values I pick, 355, 5 and 10, stay clear of the wrap itself. A check at exactly half time would land on 0, where a tiny error could read as almost 360, and I avoid that frame.

For sequences, the delay and the order of the items belong in one test. A delay of 0.25 s, an interval of 0.25 s, a first callback, another interval of 0.25 s and a second callback put the two calls at 0.5 s and 0.75 s. With frames of 1/8 s those are frames four and six. After three frames the list must be empty. If the delay were ignored, the first callback would come at 0.25 s, in frame two, and that check would fail.

I do not pin the frame in which the sequence's completion runs. The header does not say whether it comes together with the last callback, and the test should not turn an accident of the implementation into a rule. So I check that it has not run after the first callback, let two more frames pass after the second, and then expect exactly one completion. The order of the callbacks is recorded in a vector, which catches both a repeated and a swapped call.

Killing one tween is different from `killAll` on an object, because the object's other tweens must go on. I give `obj` a move and a scale and give another object a third tween, which also lets me check `activeCount` for each object: two and one. After two frames of a one-second linear move to x 8, x is 2. Once that move is killed, x must stay 2 while the scale goes on and reaches 2 on every axis at half time.

The killed tween is held through a `Ref`, for the same reason a sequence would be: the service owns it and may drop it. `kill()` only sets a flag, so `isActive()` has to be false straight away, before another frame runs. Then `killAll()` without a target has to report the two tweens that are left. Eight more frames must move neither the scale nor the other object, and the completion of the killed move must never have run.

Direct value tweens need one test for `Vector2` and one for `Color`, because each type is a separate overload. A tween of 0.5 s makes four calls at 1/8 s per frame. From (0, 0) to (4, 8) the first value is (1, 2) and the last is (4, 8). From black to white the second colour is half grey with alpha 1, since both ends are opaque. Two further frames must add no call, so a tween that keeps reporting after its end is caught.

For the time scale, stopping at 0 is the extreme case, and it cannot tell a service that scales time from one that only pauses. At 0.5, eight frames are one real second but half a game second. A linear move to 8 must then stand at 4, a game-time sequence of 0.25 s must have made two calls, and a real-time one four. After four more frames at scale 0 the first two numbers hold and the real-time count becomes six. The products are exact in binary, so no tolerance is needed.

Named handlers go through a variant of function types, so the float and colour alternatives deserve a successful call each. The header also promises that registering a name again replaces its handler, and that handlers belong to an owner. I register the float name twice on one host and once on another, and expect only the second handler to be called. From 0 to 8 in four frames it gets 2 first and 8 last. A `LogCapture` confirms that matching types log nothing.

I considered adding these checks to the tests that already exist, but each of those tells one story, and a failure there would say less about its cause. Separate tests with a fresh world cost little and name the broken control. I leave out `completedLoops` and `elapsed`, because the header does not say precisely when they change, and their exact values still have to be checked against the implementation first. Everything I do expect follows from the header's own words or from frame arithmetic.

@@ -1,5 +1,5 @@
-// Tweens and sequences: easing, delay, loops, completion, killing, owners, time scale, handlers
-// by name. Frames of 1/8 s keep the arithmetic exact.
+// Tweens and sequences: easing, transform and value tweens, delay, loops, completion, killing,
+// owners, time scale, handlers by name. Frames of 1/8 s keep the arithmetic exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,39 @@
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, LocalMoveStaysInTheParentsSpaceAndScaleTakesEachAxis) {
+    t.setLocalPosition({10, 0, 0});
+    Transform& local = world.createObject("local", &t).transform();
+    Transform& placed = world.createObject("placed", &t).transform();
+    local.setLocalPosition({0, 2, 0});
+    tweens().moveLocal(local, {4, 6, 0}, 1.0f).ease(Ease::Linear);
+    tweens().scale(local, Vector3{3, 1, 5}, 1.0f).ease(Ease::Linear);
+    tweens().move(placed, {4, 6, 0}, 1.0f).ease(Ease::Linear);
+    driver.runFrames(4);
+    EXPECT_EQ(local.localPosition(), (Vector3{2, 4, 0}));
+    EXPECT_EQ(local.localScale(), (Vector3{2, 1, 3}));
+    driver.runFrames(4);
+    // One target, two places: counted from the parent at x 10 it is 14 in the world, while move
+    // goes to 4 in the world, which is 6 to the left of the parent.
+    EXPECT_EQ(local.position(), (Vector3{14, 6, 0}));
+    EXPECT_EQ(placed.position(), (Vector3{4, 6, 0}));
+    EXPECT_EQ(placed.localPosition(), (Vector3{-6, 6, 0}));
+    EXPECT_EQ(local.localScale(), (Vector3{3, 1, 5}));
+    EXPECT_FLOAT_EQ(x(), 10);
+}
+
+TEST_F(TweenTest, RotateTakesTheShortestWayAcrossZero) {
+    t.setLocalRotation(350);
+    tweens().rotate(t, 10, 1.0f).ease(Ease::Linear);
+    driver.runFrames(2);
+    // 20 degrees up across 0, not 340 down, which would give 265 after a quarter of the time.
+    EXPECT_NEAR(t.localRotation(), 355, 1e-3);
+    driver.runFrames(4);
+    EXPECT_NEAR(t.localRotation(), 5, 1e-3);
+    driver.runFrames(2);
+    EXPECT_NEAR(t.localRotation(), 10, 1e-3);
+}
+
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItStarts) {
     t.setLocalPosition({0, 10, 0});
     tweens().moveLocalY(t, 20, 1.0f).delay(0.5f).ease(Ease::Linear);
@@ -81,6 +114,25 @@
     EXPECT_FLOAT_EQ(t.localPosition().y, 16);
     driver.runFrames(4);
     EXPECT_FLOAT_EQ(t.localPosition().y, 20);
+}
+
+TEST_F(TweenTest, SequenceWaitsItsDelayThenReachesItsItemsInOrder) {
+    auto& host = obj.addComponent<Host>();
+    std::vector<int> order;
+    int done = 0;
+    Sequence& seq = tweens().sequence(host).delay(0.25f);
+    seq.appendInterval(0.25f).appendCallback([&] { order.push_back(1); });
+    seq.appendInterval(0.25f).appendCallback([&] { order.push_back(2); }).onComplete([&] { ++done; });
+    driver.runFrames(3);  // 0.375 s: without the delay the first call would have come at 0.25 s
+    EXPECT_TRUE(order.empty());
+    driver.runFrame();  // 0.5 s
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(done, 0);
+    driver.runFrames(2);  // 0.75 s
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    driver.runFrames(2);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(TweenLoopTest, RestartPingPongAndEndless) {
@@ -150,6 +202,34 @@
     EXPECT_FLOAT_EQ(other.transform().localPosition().y, 5);
 }
 
+TEST_F(TweenTest, KillingOneTweenLeavesTheOthersUntilAllAreKilled) {
+    GameObject& other = world.createObject("other");
+    int completed = 0;
+    Ref<Tween> slide = tweens().move(t, {8, 0, 0}, 1.0f).ease(Ease::Linear).onComplete([&] { ++completed; });
+    tweens().scale(t, 3.0f, 1.0f).ease(Ease::Linear);
+    tweens().moveLocalY(other.transform(), 5, 1.0f);
+    EXPECT_EQ(tweens().activeCount(obj), 2u);
+    EXPECT_EQ(tweens().activeCount(other), 1u);
+    driver.runFrames(2);
+    ASSERT_TRUE(slide);
+    EXPECT_TRUE(slide->isActive());
+    slide->kill();
+    EXPECT_FALSE(slide->isActive());  // at once, not only after the next frame
+    driver.runFrames(2);
+    // The move stands where it was killed, a quarter of the way; the scale went on to half.
+    EXPECT_FLOAT_EQ(x(), 2);
+    EXPECT_EQ(t.localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(tweens().activeCount(obj), 1u);
+
+    float otherThen = other.transform().localPosition().y;
+    EXPECT_EQ(tweens().killAll(), 2);  // the scale and the other object's move
+    driver.runFrames(8);
+    EXPECT_EQ(t.localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(other.transform().localPosition().y, otherThen);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, DestroyedOwnerOrTargetEndsTheTweenSilently) {
     GameObject& hudObj = world.createObject("hud");
     auto& hud = hudObj.addComponent<Host>();
@@ -173,6 +253,21 @@
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, ValueTweensPassVectorsAndColours) {
+    auto& host = obj.addComponent<Host>();
+    std::vector<Vector2> points;
+    std::vector<Color> tints;
+    tweens().value(host, Vector2{0, 0}, Vector2{4, 8}, 0.5f, [&](Vector2 v) { points.push_back(v); }).ease(Ease::Linear);
+    tweens().value(host, Color::black(), Color::white(), 0.5f, [&](Color c) { tints.push_back(c); }).ease(Ease::Linear);
+    driver.runFrames(6);  // two more than the tweens last: they must add no call
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], (Vector2{1, 2}));
+    EXPECT_EQ(points.back(), (Vector2{4, 8}));
+    ASSERT_EQ(tints.size(), 4u);
+    EXPECT_EQ(tints[1], (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(tints.back(), Color::white());
+}
+
 TEST_F(TweenTest, TimeScaleZeroPausesGameTimeTweensButNotRealTimeOnes) {
     GameObject& real = world.createObject("real");
     tweens().move(t, {1, 0, 0}, 1.0f).ease(Ease::Linear);
@@ -187,6 +282,24 @@
     driver.runFrames(4);
     EXPECT_FLOAT_EQ(x(), 0.5f);
     EXPECT_FLOAT_EQ(real.transform().position().x, 1.0f);
+}
+
+TEST_F(TweenTest, TimeScaleSlowsGameTimeButNotRealTimeSequences) {
+    auto& host = obj.addComponent<Host>();
+    int gameCalls = 0, realCalls = 0;
+    tweens().move(t, {8, 0, 0}, 1.0f).ease(Ease::Linear);
+    tweens().sequence(host).appendInterval(0.25f).appendCallback([&] { ++gameCalls; }).loops(-1);
+    tweens().sequence(host).appendInterval(0.25f).appendCallback([&] { ++realCalls; }).loops(-1).realTime();
+    Time::setTimeScale(0.5f);
+    driver.runFrames(8);  // 1 s of real time, 0.5 s of game time
+    EXPECT_FLOAT_EQ(x(), 4);
+    EXPECT_EQ(gameCalls, 2);
+    EXPECT_EQ(realCalls, 4);
+    Time::setTimeScale(0);
+    driver.runFrames(4);
+    EXPECT_FLOAT_EQ(x(), 4);
+    EXPECT_EQ(gameCalls, 2);
+    EXPECT_EQ(realCalls, 6);
 }
 
 TEST_F(TweenTest, SequenceRepeatsUntilKilledAndStopsAtTimeScaleZero) {
@@ -254,6 +367,29 @@
     EXPECT_EQ(slides.size(), 4u);
     // The tween lasts two frames, yet the mismatch is logged once, not once per frame.
     EXPECT_EQ(logs.lines().size(), 1u);
+}
+
+TEST_F(TweenTest, NamedHandlersOfFloatsAndColoursBelongToTheirOwner) {
+    auto& host = obj.addComponent<Host>();
+    auto& stranger = world.createObject("stranger").addComponent<Host>();
+    std::vector<float> volumes;
+    std::vector<Color> tints;
+    int wrongCalls = 0;
+    registerTweenHandler(host, "Volume", [&](float) { ++wrongCalls; });
+    registerTweenHandler(host, "Volume", [&](float v) { volumes.push_back(v); });  // replaces the first
+    registerTweenHandler(stranger, "Volume", [&](float) { ++wrongCalls; });
+    registerTweenHandler(host, "Tint", [&](Color c) { tints.push_back(c); });
+    LogCapture logs;
+    tweens().valueByName(host, "Volume", 0.0f, 8.0f, 0.5f).ease(Ease::Linear);
+    tweens().valueByName(host, "Tint", Color::clear(), Color::white(), 0.5f).ease(Ease::Linear);
+    driver.runFrames(4);
+    ASSERT_EQ(volumes.size(), 4u);
+    EXPECT_FLOAT_EQ(volumes[0], 2);
+    EXPECT_FLOAT_EQ(volumes.back(), 8);
+    ASSERT_EQ(tints.size(), 4u);
+    EXPECT_EQ(tints[1], (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(wrongCalls, 0);
+    EXPECT_TRUE(logs.lines().empty());  // the value types match, so there is no fault to log
 }
 
 TEST_F(TweenTest, ColourAndAlphaOfDrawnThings) {
